Simplify how the profile folders are prepared and how the proxy credentials are filled in. The folder preparation repeats the same directory test with its error handling, tests for empty paths that the directory test already rejects, and buries a user message inside a loop. The connection settings read the stored proxy user name and password even when the user is to be prompted, only to clear them again. Each rule should be stated once, so that it can be changed in one place. Results, message texts and folder order must stay the same; stored credentials should simply not be read in prompt mode.

PrepareProfileFolders works in two stages. It first walks over the data, messages and backup folders, skips those that are already directories, and creates the others with CreatePrivateFolder. It then checks data, program and backup once more and shows a general error if any of them is unusable. Both stages call fs::is_directory with a std::error_code that is never examined afterwards, and each stage declares its own ec. The loop also passes its ec to CreatePrivateFolder, where the outcome is equally ignored, because only the boolean result decides what happens.

The final condition has five operands, but two of them add nothing. The std::error_code overload of fs::is_directory returns false for an empty path, since such a path names no existing file. Therefore folders.data.empty() and folders.program.empty() only anticipate what the directory tests on the same two strings would say. The condition reads as if an empty path and a missing directory were separate cases, although both lead to the same message and the same false result.

I want two small file-local helpers. IsFolder wraps the directory test and keeps the unused error code out of the way. EnsureFolder accepts an existing directory, or creates a missing one, and otherwise tells the user and returns false. The loop then shrinks to one line, and the final condition becomes three plain calls. I could put everything into one helper that returns the reason for a failure, but the two messages differ in text and in icon, and the second stage must not create anything, so a shared reporter would need more parameters than it saves. CreatePrivateFolder declares its error argument with a default of nullptr, so EnsureFolder can leave it out.

An empty dataFolder is the input to watch. Today the creation block is skipped, folders.data.empty() is true, and the user gets the message about the current folder with BoxIcon::Error. With IsFolder, the creation block is still skipped, IsFolder("") returns false, and the same message follows. An empty program folder, which GetProgramFolder returns when the link cannot be read, takes the same route. I am keeping the guard around the creation block, because without it EnsureFolder would receive an empty path and would probably show the creation message instead.

The final check does not cover folders.messages, and I leave that as it is. Adding it would change which situations are reported, and that is not what a simplification is for. The order of creation also stays, with the profile folder ahead of the two folders that lie inside it. The function comment speaks of a second message, which stops making sense once the first one lives in EnsureFolder, so that wording has to change too.

MakeInternetSettings has a similar detour. It fills s.proxyUserName and s.proxyPassword from the settings file, reads the PromptProxyCR value some lines later, and clears both strings if that value is non-zero. Choosing the source once the flag is known says this directly: the prompt branch copies g_prompt under g_promptMutex, and the other branch reads the two stored values. Suppose ProxyUsername holds "user1" and PromptProxyCR is 1. At present s.proxyUserName becomes "user1" and is then cleared; afterwards it keeps its default empty value and the stored text is not fetched. With PromptProxyCR at 0, both versions give "user1" and leave proxyCredentialsPrompt unset.

The only difference in that function is that two GetValue calls no longer happen in prompt mode. GetValue is a const accessor that returns the stored text, so I expect no caller to depend on the reads, though whether it consults a secret store for the password still has to be checked. CInternetSettings declares both strings without an initial value, so they start out empty and need no explicit clearing. The lock is still held only while the prompt is copied.

Tests should pin the results rather than the helpers. An empty data folder should give false with the general error message, and a fresh path should end with all three directories present. A data path occupied by a regular file should give false, most likely with the creation message naming that path. For the settings, both values of PromptProxyCR matter: with 1, the credentials are empty and the installed prompt is handed out; with 0, the stored credentials appear and no prompt is set.

@@ -30,7 +30,28 @@
     return ec ? std::string() : self.parent_path().string();
 }
 
-// An empty data folder skips the creation and ends in the second message. On failure `folders`
+namespace {
+
+// True when `folder` is an existing folder; an empty path is none.
+bool IsFolder(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
+// Creates `folder` when it is missing. Tells the user and gives false when that fails.
+bool EnsureFolder(const std::string& folder) {
+    if (IsFolder(folder) || CreatePrivateFolder(folder)) return true;
+    MessageBoxes().Show(
+        "Missivant was unable to create the following path. Please report this message to "
+        "support.\n\n" +
+            folder,
+        BoxIcon::None);
+    return false;
+}
+
+}  // namespace
+
+// An empty data folder skips the creation and ends in the message below. On failure `folders`
 // keeps the paths worked out so far, so only the result tells whether they are usable.
 bool PrepareProfileFolders(const std::string& dataFolder, CProfileFolders& folders) {
     folders = {};
@@ -41,21 +62,11 @@
         folders.backup = (fs::path(folders.data) / "Backup").string();
         // The profile folder comes first because the other two lie inside it.
         for (const std::string& folder : {folders.data, folders.messages, folders.backup}) {
-            std::error_code ec;
-            if (fs::is_directory(folder, ec)) continue;
-            if (!CreatePrivateFolder(folder, &ec)) {
-                MessageBoxes().Show(
-                    "Missivant was unable to create the following path. Please report this message to "
-                    "support.\n\n" +
-                        folder,
-                    BoxIcon::None);
-                return false;
-            }
+            if (!EnsureFolder(folder)) return false;
         }
     }
-    std::error_code ec;
-    if (folders.data.empty() || folders.program.empty() || !fs::is_directory(folders.data, ec) ||
-        !fs::is_directory(folders.program, ec) || !fs::is_directory(folders.backup, ec)) {
+    // An unknown data or program folder is an empty path here, which IsFolder refuses as well.
+    if (!IsFolder(folders.data) || !IsFolder(folders.program) || !IsFolder(folders.backup)) {
         MessageBoxes().Show(
             "Unable to determine the path to the current folder/application data folder. Program Ending.",
             BoxIcon::Error);
@@ -84,19 +95,18 @@
     s.host = GetServiceContext().GetApiHost();
     s.port = file.GetIdealPortNo();
     s.accessType = file.GetInt(keys::kInternetAccessType);
-    s.proxyUserName = file.GetValue(keys::kProxyUsername);
-    s.proxyPassword = file.GetValue(keys::kProxyPassword);
     s.proxyAddress = file.GetValue(keys::kProxyAddress);
     s.proxyPort = file.GetInt(keys::kProxyPort);
     s.secure = file.GetUseSSL() != 0;
     s.keepAlive = file.GetInt(keys::kKeepAlive) != 0;
     s.promptForProxyCredentials = file.GetInt(keys::kPromptProxyCR) != 0;
-    // Stored credentials are dropped here, so the prompt is the only source of them in this mode.
+    // The credentials have one source: the prompt when the flag is set, else the settings file.
     if (s.promptForProxyCredentials) {
-        s.proxyUserName.clear();
-        s.proxyPassword.clear();
         std::lock_guard lock(g_promptMutex);
         s.proxyCredentialsPrompt = g_prompt;
+    } else {
+        s.proxyUserName = file.GetValue(keys::kProxyUsername);
+        s.proxyPassword = file.GetValue(keys::kProxyPassword);
     }
     // Applied last, so that what the override address sets wins over the values from the settings
     // file.
